The tab widths on the user page are measured once, when the page is built. If a tab's label gets a different text while the page exists, for example after a language change, the tab keeps its old width. A longer label then runs past its tab and a shorter one leaves too much room. The tab row should fit its labels' current texts, with the same minimum width and spacing as today.

The loop over `UserPageController::kTabCount` measures each label with `preferredWidth()`, takes the larger of 140 and that width plus 48, places the tab with `at` and moves `x` on by the width plus 12. This happens once, during the build, and the comment there says that widths are not measured again. The labels come from `pageLabel` with a text id, so they are probably set again when the language changes. The cause is that the sizing rule exists only as build code, so nothing can apply it a second time.

Take a first label that measures 60. It gets a tab of 140, and the second tab starts at 152. If its text later measures 180, the tab stays at 140 today. `Text` does not wrap by default and this label is centred, so it sticks out by 20 on both sides, which crosses the gap of 12 and reaches 8 units into the second tab. With the new code the first tab becomes 228 wide and the second starts at 240. If the text goes back to 60, the values return to 140 and 152.

I move the rule into a small component on the `UserVideoButtons` object, which keeps the labels in tab order. It has to place the whole row, not just the tab that changed, because each start depends on the widths before it. The build calls the same `arrange()` once after the loop, so the first layout uses the same formula in the same order, and the numbers 140, 48, 12 and 56 live in one place. A `GridLayoutGroup` would not suit this row, since it gives all its cells one size. A language callback would tie the row to one reason for a text change, whereas comparing texts covers any reason.

The comparison runs in `onLateUpdate`, after the `onUpdate` hooks and routines and before rendering, so a text set in either is laid out before that frame is drawn. I compare the strings and measure only after a difference, so an ordinary frame costs a few string comparisons. If the row is inactive when a text changes, the hook does not run, but the remembered string still differs and the row catches up in the first frame in which it is active again. The component finds each tab as the label's parent, which holds because `pageLabel` creates the label directly under the tab's panel. It would override any other code that moves these tabs, so I still have to check that `UserPageController` does not do so.

A test should open a page, set a longer text on the first tab's label, run one frame, and check that the tab is as wide as the text plus 48 and that the next one starts 12 after it. It should then set a short text and expect the width of 140 again. A further case can change the text while the page's body is inactive and check the row after it is shown.

@@ -158,6 +158,41 @@
     return b;
 }
 
+// Sizes the tabs to their labels and sets them side by side. Labels can get another text while the
+// page exists, as on a change of language, so the row is arranged again whenever one differs.
+class TabRow : public Component {
+public:
+    // Takes the label of the next tab; the tab itself is the label's parent.
+    void add(Text* label) { tabs_.emplace_back().label = label; }
+
+    // A label of 60 gets the minimum of 140, one of 112 gets 160. The next tab starts 12 further
+    // on, so a new width moves all tabs after it.
+    void arrange() {
+        float x = 0;
+        for (Tab& tab : tabs_) {
+            Text* label = tab.label.get();
+            tab.shown = label->text();
+            float w = std::max(140.0f, label->preferredWidth() + 48);
+            at(label->object().parent(), x, 0, w, 56);
+            x += w + 12;
+        }
+    }
+
+protected:
+    // Late, so that a text set during the frame's updates is laid out before it is drawn.
+    void onLateUpdate() override {
+        auto changed = [](const Tab& tab) { return tab.label.get()->text() != tab.shown; };
+        if (std::any_of(tabs_.begin(), tabs_.end(), changed)) arrange();
+    }
+
+private:
+    struct Tab {
+        Ref<Text> label;
+        std::string shown;  // the text the tab was last measured for
+    };
+    std::vector<Tab> tabs_;
+};
+
 // Builds the whole page under one root. The root carries the controller and the body below it
 // carries what is visible, so the body can be hidden while the controller stays active.
 SceneObject* buildUserPage(UiFactory& f, SceneObject* parent) {
@@ -263,7 +298,7 @@
     const std::pair<int, const char*> tabTexts[] = {
         {15, "作品"}, {16, "私密"}, {17, "收藏"}, {18, "喜欢"}, {19, "观看历史"}};
     std::vector<Ref<Button>> tabButtons;
-    float x = 0;
+    auto* row = tabs->addComponent<TabRow>();
     for (int i = 0; i < UserPageController::kTabCount; ++i) {
         SceneObject* o = f.panel(tabs, "Button_UserVideo" + std::to_string(i), glm::vec4(0, 0, 0, 0), th.pill);
         auto* b = o->addComponent<Button>();
@@ -273,16 +308,12 @@
         Text* t = pageLabel(f, o, "Text", tabTexts[i].first, tabTexts[i].second, 28, glm::vec4(1.0f),
                             TextAnchor::MiddleCenter, true);
         rectOf(t->object()).stretch();
-        // Measured after the text is set, since the width depends on it: a label of 60 gets the
-        // minimum of 140, one of 112 gets 160. The next tab starts 12 further on. Widths are not
-        // measured again here if the text changes later.
-        float w = std::max(140.0f, t->preferredWidth() + 48);
-        at(o, x, 0, w, 56);
-        x += w + 12;
+        row->add(t);
         // The position in this list is the tab's number and matches the grid of the same number
         // below.
         tabButtons.emplace_back(b);
     }
+    row->arrange();
     SceneObject* divider = f.panel(body, "Divider", th.outline);
     at(divider, kX, kTabsY + 62, kW, 2);
 
